The diagnostics tests exist to show that one silent device does not hide what the others report, but they prove little of it. Once neck roll goes silent, no answering neck motor is asked for its state. A silent device's registers are never read, and neither are registers on a controller whose serial port or CAN bus is absent. Nor does any test open a diagnostic torso with both buses. Please cover these cases: answering neighbours on each bus, register reads that must fail, and a silent device on one bus while the other is read. Keep the existing checks.

The property these tests are meant to protect is isolation: a read aimed at one device succeeds or fails on that device's account alone. The neck side barely touches it today. Motor 3 is made silent, neck_motor_state(2) is expected to time out with the neck_roll text, and the next line asks for joint 3, which does not exist. No motor that can answer is asked for anything after the time-out, so an implementation that left the bus unusable after one silent motor would still pass.

That moment is worth testing because a time-out leaves state behind. The CAN transport remembers that a wait expired, and its next request first discards whatever arrives late. If that went wrong, the first victim would be the healthy motor asked next. So I read yaw and pitch straight after the roll failures, in the same test, rather than on a fresh torso where nothing has timed out yet.

Reading a neighbour only means something if its answer can be told apart from another motor's. If every simulated shaft stands at zero, a mixed-up reply still has a plausible position. I therefore place motor 1 at 0.5 rad right after opening, which leaves the existing expectation of 0.0 for motor 2 alone. After roll goes silent, joint 0 must give motor_id 1 and 0.5, and joint 1 must give motor_id 2 and 0.0, both within the 1e-3 already used for pitch. If joint 0 were answered with pitch's state, its position would be near 0.0 and its motor_id 2, and both checks would fail. The present lines ask nothing at that point and would not notice.

Register reads are a second entry point with the same duty, and their failures are thinly covered. Servo 2 is silent, yet only read_servo_state is tried on it, and the neck-only controller is likewise asked only for a servo state. I add a one-byte read of the voltage register on servo 2, which must fail, and the same read on servo 1 without a serial port, which must give NO_SERIAL_PORT. That exact text is reasonable to expect because the register read probably goes through the same serial-port check as the state read.

For the silent servo's register, the silent neck motor's register and the absent CAN bus, I check only that the read fails. The existing unknown-register check suggests that neck register errors carry the register number in their text, so the full wording for a time-out probably differs from the state read's. Pinning a wording I have only inferred would make the test assert a guess. The failure itself is what matters here, and the state reads already fix their own texts.

On the servo side I also read servos 1 and 4 after servo 2 has timed out. Nothing has touched them at that point, so they should report the simulator's power-up state: 2048 counts, 12.0 V and torque off. Since 3072 counts is a quarter turn past zero, 2048 counts comes out as 0.0 rad, and the raw voltage byte is 120. Servo 3 is set to 118 with torque on, so an answer taken from the wrong servo would fail on voltage and torque. I keep to arm servos because they share servo 3's conversion. The loop has to run before the offset register of servo 1 is overwritten, since that offset would shift its reported position.

Without a CAN bus, only joint 0 is asked for its state today, although the test's name speaks of every neck exchange. A loop over the three joints, asking each for its state and for CTRL_MODE, brings the check closer to that name. I leave out any timing assertion for "at once", since a wall-clock bound could fail on a loaded machine without a real defect.

The last gap is a diagnostic torso with both buses. I considered widening an existing test, but a separate one states the intent better. It silences servo 4, expects its state read to fail and expects yaw to answer as motor 1. Then it reverses the roles: servo 4 speaks again, motor 1 goes silent, and servo 4 must report 120 while yaw fails. Doing both directions on one open torso also shows that a serial time-out does not stop servo 4 from being read later.

No simulator or product code has to change, since the existing knobs cover all of this. The cost is a few more waits for time-outs, which is acceptable because those waits are what is being tested. The existing expectations stay as they are, and the out-of-range joint gains a register read beside its state read, so both entry points refuse index 3.

@@ -27,6 +27,17 @@
     auto silent = read_servo_state(controller, 2);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().message(), "Operation timed out");
+    EXPECT_FALSE(read_servo_register(controller, 2, sim::feetech_address::PRESENT_VOLTAGE, 1));
+
+    // Servos nobody touched still report their power-up state after that time-out.
+    constexpr std::uint8_t NEIGHBOURS[] = {1, 4};
+    for (const std::uint8_t id : NEIGHBOURS) {
+        auto neighbour = read_servo_state(controller, id);
+        ASSERT_TRUE(neighbour) << "servo " << int{id} << ": " << neighbour.error().message();
+        EXPECT_NEAR(neighbour->position, 0.0, 1e-12);
+        EXPECT_EQ(neighbour->voltage, sim::FeetechSimServo::DEFAULT_VOLTAGE);
+        EXPECT_FALSE(neighbour->torque);
+    }
 
     // Two bytes little-endian, as stored: the offset register's sign bit is not interpreted.
     servos.set_register(1, 31, 0x8B);
@@ -42,6 +53,9 @@
     auto state = read_servo_state(controller, 1);
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().message(), NO_SERIAL_PORT);
+    auto voltage = read_servo_register(controller, 1, sim::feetech_address::PRESENT_VOLTAGE, 1);
+    ASSERT_FALSE(voltage);
+    EXPECT_EQ(voltage.error().message(), NO_SERIAL_PORT);
 }
 
 TEST(NeckDiagnostics, AsksOneMotorForItsStateAndRegistersSharingTheControllersBus) {
@@ -49,6 +63,7 @@
     auto opened = DiagnosticTorso::open(std::nullopt, torso.take_neck_transport());
     ASSERT_TRUE(opened) << opened.error().message();
     DiagnosticTorso& diag = *opened;
+    torso.neck->place(1, 0.5, 0);  // yaw off zero, so that no other motor passes for it
 
     auto state = diag.neck_motor_state(1);
     ASSERT_TRUE(state) << state.error().message();
@@ -70,7 +85,21 @@
     auto silent = diag.neck_motor_state(2);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().message(), "neck_roll: transport error: timeout waiting for frame");
+    EXPECT_FALSE(diag.read_neck_register(2, can_motor::damiao::CTRL_MODE));
+
+    // The other two still answer after those time-outs, each for itself.
+    auto yaw = diag.neck_motor_state(0);
+    ASSERT_TRUE(yaw) << yaw.error().message();
+    EXPECT_EQ(yaw->motor_id, 1);
+    EXPECT_NEAR(yaw->position, 0.5, 1e-3);
+    auto pitch = diag.neck_motor_state(1);
+    ASSERT_TRUE(pitch) << pitch.error().message();
+    EXPECT_EQ(pitch->motor_id, 2);
+    EXPECT_NEAR(pitch->position, 0.0, 1e-3);
+
+    // There is no fourth joint.
     EXPECT_FALSE(diag.neck_motor_state(3));
+    EXPECT_FALSE(diag.read_neck_register(3, can_motor::damiao::CTRL_MODE));
 }
 
 TEST(NeckDiagnostics, WithoutACanBusEveryNeckExchangeFailsAtOnce) {
@@ -79,6 +108,31 @@
     auto state = opened->neck_motor_state(0);
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().message(), "neck_yaw: transport error: backend error: CAN bus not configured");
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_FALSE(opened->neck_motor_state(index)) << "joint " << index;
+        EXPECT_FALSE(opened->read_neck_register(index, can_motor::damiao::CTRL_MODE))
+            << "joint " << index;
+    }
+}
+
+TEST(TorsoDiagnostics, ASilentDeviceOnOneBusLeavesTheOtherBusReadable) {
+    SimTorso torso = SimTorso::start();
+    auto opened = DiagnosticTorso::open(torso.servos->slave_path(), torso.take_neck_transport());
+    ASSERT_TRUE(opened) << opened.error().message();
+    DiagnosticTorso& diag = *opened;
+
+    torso.servos->model().set_silent(4, true);
+    EXPECT_FALSE(read_servo_state(diag.controller(), 4));
+    auto yaw = diag.neck_motor_state(0);
+    ASSERT_TRUE(yaw) << yaw.error().message();
+    EXPECT_EQ(yaw->motor_id, 1);
+
+    torso.servos->model().set_silent(4, false);
+    torso.neck->set_silent(1, true);
+    EXPECT_FALSE(diag.neck_motor_state(0));
+    auto servo = read_servo_state(diag.controller(), 4);
+    ASSERT_TRUE(servo) << servo.error().message();
+    EXPECT_EQ(servo->voltage, sim::FeetechSimServo::DEFAULT_VOLTAGE);
 }
 
 }  // namespace
